When a stored peer record has a bad permission, such as a missing "view", the DecodingError names only "view", as if it were a member of the record itself. When a record is read, such errors should give the member's path from the record, "permissions.view", with the same error kind and text, so that damaged records are easier to diagnose.

PeerRecord::fromJson takes the "permissions" member with json::requireKey and passes it straight to PeerPermissions::fromJson. That function sees only the nested object, so a DecodingError it throws carries the key relative to that object. The error then leaves PeerRecord::fromJson untouched, next to errors for "fingerprint" or "pairedAt", whose keys are relative to the record. A reader of the error cannot tell from the key alone at which level the member sits.

Putting the prefix inside PeerPermissions::fromJson would be simpler, but pairing messages also read their permissions through that function, and their errors would change as well. Only the record reader knows it is reading a record, so the path belongs there. I catch the DecodingError around the nested read and throw a new one with the same kind and text and a longer key. Building a new error is safer than altering the caught one, because Error caches its what() text and a changed key could leave that cache stale.

The prefix must not land on errors about the permissions value itself. If the member is absent or null, json::requireKey throws, and if it is an array, json::requireObject throws; both run before the try block, so their key, which is probably "permissions", does not turn into "permissions.permissions". PeerPermissions::fromJson probably checks for an object again, which is harmless once the first check has passed. Callers that catch DecodingError still catch the same type, and valid records decode as before.

Take a record whose permissions object lacks "view". Today the error has kind keyNotFound and key "view"; afterwards it has kind keyNotFound and key "permissions.view". With "files" set to the text "yes", the kind stays typeMismatch and the key goes from "files" to "permissions.files". A test should pin down both of these, plus a record whose permissions member is an array, where the key must gain no prefix. The text is passed on as it is, so whether it repeats the bare member name still has to be checked in the JSON helpers.

@@ -52,6 +52,22 @@
     return object;
 }
 
+namespace {
+
+// Reads the permissions of a record. An error about one of their members carries its path from
+// the record, such as "permissions.view"; an error about the value itself is left as it is.
+PeerPermissions readPermissions(const json::Json& record) {
+    const json::Json& value = json::requireKey(record, "permissions");
+    json::requireObject(value, "permissions");
+    try {
+        return PeerPermissions::fromJson(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind, "permissions." + error.key, error.text);
+    }
+}
+
+}  // namespace
+
 PeerRecord PeerRecord::fromJson(const json::Json& value) {
     json::requireObject(value);
     PeerRecord record;
@@ -62,8 +78,8 @@
     record.os = json::requireString(value, "os");
     // Only a JSON number is accepted: the tests expect the text "86400.5" to be rejected.
     record.pairedAt = json::requireDouble(value, "pairedAt");
-    // Every member of the nested object is then required again by PeerPermissions::fromJson.
-    record.permissions = PeerPermissions::fromJson(json::requireKey(value, "permissions"));
+    // Every member of the nested object is required too, and errors name it by its path.
+    record.permissions = readPermissions(value);
     return record;
 }
 
